The failure tests for device selection look at only one or two fields of the selected output and input records, and they expect 0 after a malformed or failed feature query. As the records start out cleared, a refresh that wiped the fields, or took some of them from a bad answer, would still pass. Extend these tests so that they compare whole records in the default, empty, digital-only, no-input, bad-feature, unterminated and missing-entry-point cases, and prove that UpdateAPOAvailable keeps fields already held when the answer is malformed or the query fails.

The weakness is in what these tests can notice. After a short feature answer, the present test expects theOutputDevice.features to be 0, and after a refused GetSupportFeature it expects 0 again. The fixture's own comment says that the selected devices are globals which are cleared before and after each test. The expected 0 is therefore also the starting value, so the check cannot tell a field that was kept from a field that was wiped.

That difference is part of the contract. UpdateAPOAvailable is documented to show "UpdateAPOAvailable failed!" and keep the fields when the answer is malformed, and to change nothing when the call fails. The feature bits matter because the program's pages read bits 0x2 and 0x4 of them. A refresh that zeroed the record on a bad answer would turn those features off, and none of the feature checks I am replacing would fail.

A second gap is that most of these checks look at one member of a record. The default case compares only the id of the input device, and the no-device case compares only the type of the output. The unterminated case speaks of all seven fields but checks only features and field7, so field5 could be wrong without a failure. I want each of these places to compare the descriptor and the three kept fields together.

For that I add one helper, ExpectRecord, which takes a record, the expected descriptor and the expected fields. DeviceDescriptor already has an equality operator, and FeatureFields already groups features, field5 and field7, so the helper needs no new type. It uses EXPECT checks, so one wrong member does not hide the others. A SCOPED_TRACE with a short label tells the output record from the input record in a failure message. An equality operator on DeviceInfo would be an alternative, but it belongs to the program's header and would report only that two records differ.

To tell kept from cleared, a record must hold something other than 0 before the refresh. I use 101, 105 and 107, which are not 0 and appear in no feature answer of these tests. If a field is wiped it reads 0, if it is taken from the answer it reads the answer's number, and in both cases the check fails. The value 7 would be a poor choice here, because a malformed answer that starts with 7 could be half applied without any visible effect.

I call UpdateAPOAvailable directly on a local DeviceInfo instead of filling the globals and selecting again. The header promises that the refresh keeps the fields, but it does not say whether a selection resets the record before it refreshes it. A test through SelectOutputDevice would pin down an answer that I only guess at. The direct call tests exactly the documented promise and leaves the globals alone.

The malformed answers fall into two groups. The first group has too few non-empty fields: "7,0,12" has three, "7,0,0,0,9,0" has six, and "7,,0,0,9,0,12" has seven places but only six non-empty fields. The last one matters because a parser that counted empty fields would accept it. The six-field answer sits just below the limit of seven, which is where a wrong comparison would show.

The second group puts one kept field at a time outside the 32-bit range. The numbers are 4294967303, 4294967305 and 4294967308, which would wrap to 7, 9 and 12, the plausible values of the default card. Today only the first field is tried with such a number. An out-of-range fifth or seventh field is the more interesting case, because by then a careless implementation may already have stored the first field.

Take "7,0,0,0,4294967305,0,12" as an example. No present check uses it, and a present-style check of features against 0 would catch only a stored 7, not a wiped record. Under the new check the record starts with 101, 105 and 107 and must still hold these three values after the call, and exactly one notice must have been shown. A partial update would give 7 for features and fail, and a wiped record would give 0 and fail as well.

As a second example, the present unterminated case would accept a field5 of 0, since it looks only at 7 and 12. With the whole record compared, the output must be 10, 1, 0, 1 with fields 7, 9 and 12, and the input must be 20, 2, 0, 1 with the same fields. In the same way, the input answer "3,,0,0,,0,9,0,12" now has to give 3, 9 and 12 instead of only 3 and 12.

A failed query needs its own test, because it must stay silent while a malformed answer raises a notice. There are three ways to fail that can be reached here: the ini refuses the get, the device is in neither list, and the PropertyControl slot is empty. All three must leave the held fields alone and show nothing. For the last two I write the good default answer into the ini, so that the failure cannot come from the refusal or from a bad answer.

I also want to show that a refusal to update is not permanent. One test gives the output a short answer and the input a good one, and expects the output to keep its held fields while the input takes 3, 5 and 6. After the ini is rewritten with a good default, the same output record must read 7, 9 and 12, and the number of notices must still be one. Without this, an implementation that never updated a record with non-zero fields would pass the other new cases.

The cases that rewrite the ini within one test need the card to read it again. The fixture's Restart makes the card forget its loaded configuration, as a new run of the program would, so I call it after each rewrite. In the loop over malformed answers I also clear the recorded notices before each refresh, so that each answer is checked for its own single notice. A trace with the answer text says which one failed.

No existing expectation gets weaker. Each single-field check that goes away is covered by a comparison of the whole record with the same value in that field. The oversized case keeps its count of two notices and now compares their text as well. Where selection finds nothing, or where the lookup entry point is missing, both records must equal a zero descriptor with zero fields, which matches the documented state of the devices before anything is selected. The program itself does not change, so the risk is limited to an expectation that reads the contract wrongly, and I keep to what the headers state.

@@ -20,6 +20,31 @@
     std::vector<std::string> shown;
 };
 
+// The default card's devices, and the fields kept from its feature answer "7,0,0,0,9,0,12".
+constexpr DeviceDescriptor kCardAnalogOutput{10, 1, 0, 1};
+constexpr DeviceDescriptor kCardDigitalOutput{12, 4, 0, 1};
+constexpr DeviceDescriptor kCardInput{20, 2, 0, 1};
+constexpr FeatureFields kCardFields{7, 9, 12};
+
+// Values that are not 0 and that no feature answer in these tests holds, so that a field that was
+// kept can be told from one that was cleared or overwritten.
+constexpr FeatureFields kHeldFields{101, 105, 107};
+
+// A record that already holds the fields of an earlier refresh.
+DeviceInfo HeldRecord(const DeviceDescriptor& device) {
+    return {device, kHeldFields.features, kHeldFields.field5, kHeldFields.field7};
+}
+
+// Checks a device record as a whole: the descriptor and all three kept fields.
+void ExpectRecord(const char* which, const DeviceInfo& info, const DeviceDescriptor& device,
+                  const FeatureFields& fields) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(info.device, device);
+    EXPECT_EQ(info.features, fields.features);
+    EXPECT_EQ(info.field5, fields.field5);
+    EXPECT_EQ(info.field7, fields.field7);
+}
+
 class FailurePaths : public CardTest {
   protected:
     // The selected devices are globals. Clearing them before and after each test keeps one test's
@@ -41,12 +66,12 @@
     // The return value is the chosen output's id. Selection also fills in the input device and
     // both devices' features.
     EXPECT_EQ(SelectOutputDevice(OUTPUT_ANALOG), 10);
-    EXPECT_EQ(theInputDevice.device.id, 20);
     // These come from "7,0,0,0,9,0,12": the first field is 7, the fifth 9 and the seventh 12.
-    EXPECT_EQ(theOutputDevice.features, 7);
-    EXPECT_EQ(theOutputDevice.field5, 9);
-    EXPECT_EQ(theOutputDevice.field7, 12);
+    ExpectRecord("output", theOutputDevice, kCardAnalogOutput, kCardFields);
+    ExpectRecord("input", theInputDevice, kCardInput, kCardFields);
     EXPECT_EQ(SelectOutputDevice(OUTPUT_DIGITAL), 12);
+    ExpectRecord("output", theOutputDevice, kCardDigitalOutput, kCardFields);
+    ExpectRecord("input", theInputDevice, kCardInput, kCardFields);
     EXPECT_TRUE(notices.shown.empty());
 }
 
@@ -55,9 +80,10 @@
     uint32_t n = 9;
     conflib::GetDeviceCount(kOutputList, &n);
     EXPECT_EQ(n, 0u);
-    // With no outputs and no inputs the return is 0 and the output record stays empty.
+    // With no outputs and no inputs the return is 0 and both records stay empty.
     EXPECT_EQ(SelectOutputDevice(OUTPUT_ANALOG), 0);
-    EXPECT_EQ(theOutputDevice.device.type, 0);
+    ExpectRecord("output", theOutputDevice, {}, {});
+    ExpectRecord("input", theInputDevice, {}, {});
     // property calls addressed to the empty record fail
     PropertyBuffer data;
     EXPECT_NE(SetProperty32(theOutputDevice.device, u"Enable_EQ_GFX", 1, data), 0);
@@ -79,8 +105,11 @@
     WriteIni("[Devices]\nOutput=12:4:1\nInput=\n");
     // With no analog output and no input, the return is the count, 1, and no output is kept.
     EXPECT_EQ(SelectOutputDevice(OUTPUT_ANALOG), 1);
-    EXPECT_EQ(theOutputDevice.device.id, 0);
+    ExpectRecord("output", theOutputDevice, {}, {});
+    ExpectRecord("input", theInputDevice, {}, {});
     EXPECT_EQ(SelectOutputDevice(OUTPUT_DIGITAL), 12);
+    ExpectRecord("output", theOutputDevice, kCardDigitalOutput, kCardFields);
+    ExpectRecord("input", theInputDevice, {}, {});
 }
 
 TEST_F(FailurePaths, InactiveDevicesAreNotChosenButAnInactiveInputIs) {
@@ -95,8 +124,8 @@
 TEST_F(FailurePaths, NoInputDevice) {
     WriteIni("[Devices]\nInput=\n");
     EXPECT_EQ(SelectOutputDevice(OUTPUT_ANALOG), 10);
-    EXPECT_EQ(theInputDevice.device.type, 0);
-    EXPECT_EQ(theInputDevice.features, 0);
+    ExpectRecord("output", theOutputDevice, kCardAnalogOutput, kCardFields);
+    ExpectRecord("input", theInputDevice, {}, {});
 }
 
 TEST_F(FailurePaths, InitFails) {
@@ -109,11 +138,51 @@
     WriteIni("[Features]\nDefault=7,0,12\n20=3,,0,0,,0,9,0,12\n");
     SelectOutputDevice(OUTPUT_ANALOG);
     // the input's answer has seven fields among the empty ones; the output's has three
-    EXPECT_EQ(theInputDevice.features, 3);
-    EXPECT_EQ(theInputDevice.field7, 12);
-    EXPECT_EQ(theOutputDevice.features, 0);
+    ExpectRecord("input", theInputDevice, kCardInput, {3, 9, 12});
+    ExpectRecord("output", theOutputDevice, kCardAnalogOutput, {});
     // Only the output's three-field answer raises a notice.
     EXPECT_EQ(notices.shown, std::vector<std::string>{"UpdateAPOAvailable failed!"});
+}
+
+TEST_F(FailurePaths, MalformedFeatureAnswerKeepsTheHeldFields) {
+    // Three answers with fewer than seven non-empty fields, then three with one kept field beyond
+    // the 32-bit range. Wrapped, those numbers would read 7, 9 and 12.
+    const std::vector<std::string> answers = {
+        "7,0,12",
+        "7,0,0,0,9,0",
+        "7,,0,0,9,0,12",
+        "4294967303,0,0,0,9,0,12",
+        "7,0,0,0,4294967305,0,12",
+        "7,0,0,0,9,0,4294967308",
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer);
+        WriteIni("[Features]\nDefault=" + answer + "\n");
+        Restart();  // the card reads the rewritten ini
+        notices.shown.clear();
+        DeviceInfo info = HeldRecord(kCardAnalogOutput);
+        UpdateAPOAvailable(info);
+        // Not even the fields that are fine by themselves are taken.
+        ExpectRecord("refreshed", info, kCardAnalogOutput, kHeldFields);
+        EXPECT_EQ(notices.shown, std::vector<std::string>{"UpdateAPOAvailable failed!"});
+    }
+}
+
+TEST_F(FailurePaths, GoodFeatureAnswerReplacesTheHeldFields) {
+    WriteIni("[Features]\nDefault=7,0,12\n20=3,0,0,0,5,0,6\n");
+    DeviceInfo output = HeldRecord(kCardAnalogOutput);
+    DeviceInfo input = HeldRecord(kCardInput);
+    UpdateAPOAvailable(output);
+    UpdateAPOAvailable(input);
+    ExpectRecord("output", output, kCardAnalogOutput, kHeldFields);
+    ExpectRecord("input", input, kCardInput, {3, 5, 6});
+    EXPECT_EQ(notices.shown.size(), 1u);
+    // The record that kept its fields takes the next good answer, without another notice.
+    WriteIni("[Features]\nDefault=7,0,0,0,9,0,12\n");
+    Restart();
+    UpdateAPOAvailable(output);
+    ExpectRecord("output", output, kCardAnalogOutput, kCardFields);
+    EXPECT_EQ(notices.shown.size(), 1u);
 }
 
 TEST_F(FailurePaths, NamedGetsAndSetsFail) {
@@ -130,8 +199,31 @@
 TEST_F(FailurePaths, FeatureQueryFailingChangesNothing) {
     WriteIni("[Properties]\nFailGet=GetSupportFeature\n");
     EXPECT_EQ(SelectOutputDevice(OUTPUT_ANALOG), 10);
-    // A failed query leaves features at 0 and, unlike a malformed answer, shows no notice.
-    EXPECT_EQ(theOutputDevice.features, 0);
+    // Both devices are still selected. A failed query leaves their fields at 0 and, unlike a
+    // malformed answer, shows no notice.
+    ExpectRecord("output", theOutputDevice, kCardAnalogOutput, {});
+    ExpectRecord("input", theInputDevice, kCardInput, {});
+    EXPECT_TRUE(notices.shown.empty());
+}
+
+TEST_F(FailurePaths, FailedFeatureQueryKeepsTheHeldFields) {
+    WriteIni("[Properties]\nFailGet=GetSupportFeature\n");
+    DeviceInfo refused = HeldRecord(kCardAnalogOutput);
+    UpdateAPOAvailable(refused);
+    ExpectRecord("refused", refused, kCardAnalogOutput, kHeldFields);
+
+    // From here on the card has a good answer, so the failures have other causes.
+    WriteIni("[Features]\nDefault=7,0,0,0,9,0,12\n");
+    Restart();
+    const DeviceDescriptor absent{99, 1, 0, 1};  // in neither list
+    DeviceInfo unknown = HeldRecord(absent);
+    UpdateAPOAvailable(unknown);
+    ExpectRecord("unknown", unknown, absent, kHeldFields);
+
+    ConfLibSlots().PropertyControl = nullptr;
+    DeviceInfo skipped = HeldRecord(kCardAnalogOutput);
+    UpdateAPOAvailable(skipped);
+    ExpectRecord("skipped", skipped, kCardAnalogOutput, kHeldFields);
     EXPECT_TRUE(notices.shown.empty());
 }
 
@@ -152,8 +244,8 @@
     for (size_t i = 0; i < data.size(); ++i) ASSERT_NE(data.data()[i], 0) << i;
     SelectOutputDevice(OUTPUT_ANALOG);
     // The feature text is still parsed to all seven of its fields.
-    EXPECT_EQ(theOutputDevice.features, 7);
-    EXPECT_EQ(theOutputDevice.field7, 12);
+    ExpectRecord("output", theOutputDevice, kCardAnalogOutput, kCardFields);
+    ExpectRecord("input", theInputDevice, kCardInput, kCardFields);
 }
 
 TEST_F(FailurePaths, OversizedAnswersDoNotWrapOrOverflow) {
@@ -172,9 +264,12 @@
     EXPECT_FALSE(a.ok());
     EXPECT_TRUE(a.answer.outOfRange);
     SelectOutputDevice(OUTPUT_ANALOG);
-    // The feature answer 4294967303 would wrap to 7. It is rejected instead, and features stay 0.
-    EXPECT_EQ(theOutputDevice.features, 0);
-    EXPECT_EQ(notices.shown.size(), 2u);  // input and output both answered out of range
+    // The feature answer 4294967303 would wrap to 7. The whole answer is rejected instead, and
+    // the fields stay 0.
+    ExpectRecord("output", theOutputDevice, kCardAnalogOutput, {});
+    ExpectRecord("input", theInputDevice, kCardInput, {});
+    // input and output both answered out of range
+    EXPECT_EQ(notices.shown, std::vector<std::string>(2, "UpdateAPOAvailable failed!"));
 }
 
 TEST_F(FailurePaths, HugeDeviceCountDoesNotHang) {
@@ -207,6 +302,9 @@
     // With the lookup and property entry points missing, only the two counts run, and the default
     // output count, 3, is returned.
     EXPECT_EQ(SelectOutputDevice(OUTPUT_ANALOG), 3);
+    // No device could be looked up, so both records stay empty.
+    ExpectRecord("output", theOutputDevice, {}, {});
+    ExpectRecord("input", theInputDevice, {}, {});
     for (const auto& line : LogLines()) {
         EXPECT_EQ(line.rfind("GetDeviceById", 0), std::string::npos) << line;
         EXPECT_EQ(line.rfind("PropertyControl", 0), std::string::npos) << line;
